`visibleButtons` is hard to follow. It walks graphics on the outside and buttons on the inside, strikes buttons off by nulling entries of the list it is iterating, and looks up each remaining button's own graphic again for every graphic. The rule for which graphic decides a button is therefore spread over several conditions, and its comment describes that rule only loosely. The same alpha limit is also written out three times. Please make the choice of deciding graphic readable in one place, with an accurate description. The returned buttons, their rects and their order must stay exactly as they are, because keyboard input and tests rely on them.

`visibleButtons` answers one question per button: which graphic stands for it, and does that graphic show. The present loop is built the other way round. It visits each `UiItem`, and for each one it visits the buttons still in `buttons`, asking whether this item happens to be the one that decides. The answer for a single button emerges over many passes, so nobody can read it off in one place.

The bookkeeping follows from that shape. `Button*& b` is a reference into the vector so that `b = nullptr` can mark a button as settled, `found` exists only to keep the pointer after that, and `if (!b) continue` skips the holes. The `first` map is there because the inner loop has to know, for every pair of item and button, whether the button's node has a graphic of its own. That lookup gives the same result each time for a given button.

The comment about transparent graphics is also looser than the code. It says that the next graphic of the button decides. That holds when the button's node has no graphic, because then `isDescendantOf` can match a later item. When the node has its own graphic, only `own->second == &it` counts, so no later item can match and the button is simply left out. I want the new comment to state both cases.

My approach is to turn the question around. A small helper, `listingItem`, takes a button and the collected items and returns the deciding item or null. It first looks for an item on the button's own node. If there is one, that item is the answer, unless it is a touch area, in which case the answer is null. If there is none, the helper returns the first item below the node that is not a touch area. The nulled slots and the map then have no purpose, so `<unordered_map>` can go from the includes.

The price of going button by button is the order. The present outer loop yields drawing order for free, and `KeyRouter` and several test fixtures consume this list, so the order has to survive. I collect pairs of item and button and sort them by item pointer. All of those pointers point into the same `items` vector, so comparing them is well defined and equals comparing positions in drawing order. The sort must be stable: two buttons can share a deciding graphic, for instance nested buttons without graphics of their own, and today they come out in the order of `buttons`.

I considered keeping the loops and only moving the `mine` test into a function. That would name the condition, but it would leave the nulling and the repeated lookup in place, and those are what make the function hard to read. Keeping the map and consulting it once per button is another option, but a plain scan for the node is shorter. The work stays bounded by the number of buttons times the number of items, as it is now.

The alpha limit 0.01 appears three times in two conditions that look alike but mean different things. The first asks whether a graphic is transparent by its own colour while its groups show. The second asks whether colour and group alpha together leave nothing to see. I give the limit one name and put the first condition in `isTouchArea`. The `ctx.alpha` part of it has to stay. Without it, a transparent graphic in a faded-out group would be passed over and a later graphic in a visible group could get the button listed, which does not happen today.

Two inputs show that results hold. Take a button without its own graphic and with two graphics below it, the first with colour alpha 0 and the second with 1, both in groups of alpha 1. Today the first item hits the `continue` before `b` is nulled, and the second one settles the button. `listingItem` passes over the first and returns the second, so the button is listed at the same place. Now give the button's own node a graphic of alpha 0 instead. Today that item is skipped and no other can match, so the button is absent; the helper returns null, and it is absent again.

For order, suppose `buttons` holds A and then B, where A's graphic is item 5 and B's is item 2. The present loop reaches item 2 first and emits B, then A. The new code collects A and B in that order, and the sort puts B in front.

Tests should pin down those cases: the transparent first descendant, the transparent own graphic, drawing order that differs from tree order, and two buttons sharing one graphic. A fully faded group is worth one more. With colour alpha 1 and group alpha 0 the item is not a touch area, so it is chosen, and the product of 0 then keeps the button out, as it does now. The clip and screen intersections remain the same operations in the same order, so the rects should not differ.

@@ -1,13 +1,38 @@
 // Button presses, the pressed look, and the list of buttons a player could press now.
 #include "engine/ui/Button.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Layout.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTree.h"
 
 namespace nf {
+
+namespace {
+
+// An alpha at or below this counts as transparent.
+constexpr float kTransparentAlpha = 0.01f;
+
+// Transparent by its own colour although its groups show: it says nothing of whether a button shows.
+bool isTouchArea(const UiItem& it) {
+  return it.graphic->effectiveColor().a <= kTransparentAlpha && it.ctx.alpha > kTransparentAlpha;
+}
+
+// The graphic that decides whether a button shows and where it is listed, or null. A graphic on
+// the button's own node is the only candidate, so a touch area there leaves the button out;
+// without one it is the first graphic below the node that is not a touch area.
+const UiItem* listingItem(const Button& b, const std::vector<UiItem>& items) {
+  const Node* n = b.node();
+  for (const UiItem& it : items)
+    if (it.node == n) return isTouchArea(it) ? nullptr : &it;
+  for (const UiItem& it : items)
+    if (it.node->isDescendantOf(n) && !isTouchArea(it)) return &it;
+  return nullptr;
+}
+
+}  // namespace
 
 Button::Button(const Button& o)
     : Cloneable<Button, Component>(o),
@@ -68,30 +93,23 @@
   collectUi(under, items);
   Rect screen{0, 0, 1e9f, 1e9f};
   if (World* w = under.world()) screen = {0, 0, w->screen().size.x, w->screen().size.y};
-  std::unordered_map<const Node*, const UiItem*> first;
-  for (auto& it : items) first.emplace(it.node, &it);
   std::vector<Button*> buttons;
   under.getComponentsInChildren<Button>(buttons);
-  for (const UiItem& it : items) {
-    // In drawing order: a button is listed at its own graphic (or its first descendant's).
-    for (Button*& b : buttons) {
-      if (!b) continue;
-      auto own = first.find(b->node());
-      bool mine = own != first.end() ? own->second == &it : it.node->isDescendantOf(b->node());
-      if (!mine) continue;
-      // A transparent graphic (a touch area) says nothing of whether the button shows: the
-      // next graphic of the button decides.
-      if (it.graphic->effectiveColor().a <= 0.01f && it.ctx.alpha > 0.01f) continue;
-      Button* found = b;
-      b = nullptr;
-      if (!found->isInteractable() || !it.raycastable) continue;
-      if (it.graphic->effectiveColor().a * it.ctx.alpha <= 0.01f) continue;
-      Rect r = layout::screenRect(*found->node());
-      if (it.clipped) r = r.intersect(it.clip);
-      r = r.intersect(screen);
-      if (r.empty()) continue;
-      out.push_back({found, found->handler, found->arg, r});
-    }
+  std::vector<std::pair<const UiItem*, Button*>> shown;
+  for (Button* b : buttons) {
+    const UiItem* it = listingItem(*b, items);
+    if (!it || !it->raycastable || !b->isInteractable()) continue;
+    if (it->graphic->effectiveColor().a * it->ctx.alpha <= kTransparentAlpha) continue;
+    shown.emplace_back(it, b);
+  }
+  // Items lie in drawing order; buttons listed at the same graphic keep their order.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [it, b] : shown) {
+    Rect r = layout::screenRect(*b->node());
+    if (it->clipped) r = r.intersect(it->clip);
+    r = r.intersect(screen);
+    if (!r.empty()) out.push_back({b, b->handler, b->arg, r});
   }
   return out;
 }
